The description store tests mostly judge a write by what `ReadDescription` gives back. They hardly show what the INI file itself then holds. A write that left a second key behind, or put a key under the wrong name, could go unnoticed. `FlattenDescription`, which promises the same text that `WriteDescription` stores, has no test. Please cover the keys and neighbouring sections after a write, the key name that an address gets, reads that leave the file untouched, and the agreement between flattened text and stored text. Existing checks must stay, and the store itself must not change.

The store has two observable sides: the text that `ReadDescription` returns and the INI file that other programs and the user can open. The present tests are strong on the first side and thin on the second. Most of them write through `WriteDescription`, read through `ReadDescription` and compare. Such a round trip proves that the two functions agree with each other, but it does not prove that the file is in the state the store promises.

The clearest example is the test for a new file. It writes one text to `kAddress`, writes `Åsa` over it, and carries the comment "Replacing keeps one key". Apart from the write's own result, the only check after that comment is that `Read(kAddress)` returns `Åsa`. If the second write put a new line in front of the old one instead of replacing it, a lookup that takes the first match would still return `Åsa` and the test would pass. The comment states a fact that nothing verifies.

The 8-bit test has a related gap. Its seeded key is in upper case, and the test shows that a lookup for `kAddress` finds it. It never writes to that address, only to address 2. A write that failed to match the upper-case spelling would leave two keys for one device, and nothing would show it.

The second need is `FlattenDescription`. The header says that it turns line breaks into spaces in place, and that the result is what `WriteDescription` stores, so that a record in memory can hold the same text as its file. That is a promise about two functions agreeing. If one of them turned CR LF into a single blank and the other into two, the record and the file would differ without any error. The tests should therefore check the function alone and also against the file.

To look at the file, I want a fixture helper that returns the key names of the `Descriptions` section. `GetPrivateProfileStringW` does this when the key name is null: it fills the buffer with names, each with its own terminator, and ends the list with an extra one. I prefer this to searching the bytes from `ReadRaw`, because the file may be 8-bit or UTF-16 and a byte search would need two forms. The profile API handles both encodings and is already used directly in these tests.

A second helper, which reads one value from a named section and answers `absent` when the key is missing, covers the checks that must bypass the store. The empty-value test already uses `absent` as its default in the same sense. I leave that direct call in place and only add a count after it: the seeded key and the emptied key are both still there, so the section must have two names.

For most existing tests I compare the number of keys and not their spelling. The profile functions match names without regard to case, and I do not want to pin whether a rewritten key keeps its upper-case letters, because the header says nothing about it. In the 8-bit test the `Descriptions` section starts with two keys and has three after the write to address 2. It must still have three after a write to `kAddress`, and the read must then give the new text. Today the test stops before that write.

The name under which a key is written deserves its own case. In the present checks, the key looked up by name after a write is that of address 2, which fills only the last pair. I want one address per byte position, plus one with six filled pairs. For instance, `0x010000000000` must be stored as `01:00:00:00:00:00`, and `0x123456789012` as `12:34:56:78:90:12`. I use only decimal digits in these names, so letter case does not matter here either. Writing each key's own name as its value makes a mix-up easy to read in a failure message.

Writes must also leave the rest of the file alone. I seed a file with three descriptions between two foreign sections and rewrite the middle description with a longer text, a short one, an empty one and one that starts and ends with a blank. After each write, the neighbours must still read `First` and `Third` and the key count must still be three. The foreign sections also use address-like keys. Address 4 exists only under `[After]`, so it must read as empty at first. Once a description for it is written, the value under `[After]` must still be `After`.

Reads should have no effect on the file. When the file is missing, the first `Read` returns an empty text, but nothing checks that the file is still missing afterwards. I compare the file attributes with `INVALID_FILE_ATTRIBUTES`, because `ReadRaw` returns an empty string both for a missing file and for an empty one. For the seeded file I keep the bytes in a variable and compare them with `ReadRaw` after the lookups. I do not seed the same file a second time after it has been read, since the profile functions may cache it by name and time stamp.

For flattening, a small free function makes a writable copy, calls `FlattenDescription` and returns the result. It needs no file, so it stands outside the fixture. The table fixes one blank per CR and one per LF: `one\r\ntwo` becomes `one` and `two` with two blanks between them. This matches the hostile text in the line-break test, where CR LF after `x` already reads back as two blanks. That test gains a direct comparison with the flattened text and a check that the section has exactly one key, which is stronger than finding that address 1 reads as empty.

The interesting inputs for the agreement are breaks at the ends of a text. `\nouter\r` flattens to `outer` with one blank on each side, and those blanks are exactly what the profile reader trims from a value. The header promises that outer blanks survive the file, so the read must return them. A store that decided on quoting before it replaced the breaks would lose them here, while the present inputs, with breaks only in the middle, would not reveal it. A text made of CR LF alone is the extreme form, and it must come back as two blanks. I also write the flattened text to a second address, because a record already flattened in memory may be saved again and must not change.

In the quotes test I check that flattening leaves each of those texts as it is, since none of them contains a line break, and that six writes to one address leave one key. In the new-file test, I also check that the file still starts with `FF FE` after the replacement, since only the first write is checked for that mark today.

I avoid inputs on which the header is silent, such as tabs, other control characters and address zero, because an expectation there would be my guess and not the contract. Everything new rests on the header's wording, on the documented behaviour of the profile functions or on results that the present checks already state. The store itself needs no change, and every existing check keeps its place. Apart from `<vector>`, the tests need no new header, and the opening comment should mention the added cases.

@@ -4,17 +4,28 @@
  * file, sometimes seeds it with raw bytes, then goes through ReadDescription and WriteDescription
  * and checks the file's bytes or the profile API directly. The cases cover missing keys, 8-bit
  * files kept as 8-bit, new files written as UTF-16, the 126-character read limit, line breaks and
- * quotes inside values, and the file's default path.
+ * quotes inside values, the keys and sections the file holds after a write, and the file's default
+ * path. FlattenDescription is tested on its own, without a file, and against what the file gives
+ * back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "annotations/Descriptions.h"
 #include "base/Paths.h"
 
 namespace {
 
 constexpr uint64_t kAddress = 0x001A7D0F22C4ull;   // 00:1a:7d:0f:22:c4
+
+// FlattenDescription works in place, so it gets a writable copy of text.
+std::wstring Flattened(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.begin(), text.end());
+    buffer.push_back(L'\0');
+    nw::FlattenDescription(buffer.data());
+    return buffer.data();
+}
 
 // Every test gets a file name of its own: the profile functions cache files
 // by name and time stamp.
@@ -65,16 +76,37 @@
         EXPECT_EQ(wcslen(buffer), n);
         return buffer;
     }
+    // The key names in the Descriptions section, asked of the profile API and not of the store.
+    std::vector<std::wstring> Keys() {
+        wchar_t names[1024] = {};
+        // A null key name asks for all names of the section, each with its own terminator and an
+        // extra one after the last.
+        ::GetPrivateProfileStringW(L"Descriptions", nullptr, L"", names, 1024, path_);
+        std::vector<std::wstring> keys;
+        for (const wchar_t* name = names; *name; name += wcslen(name) + 1) keys.push_back(name);
+        return keys;
+    }
+    // The value the profile API finds for key in section, "absent" when there is no such key.
+    std::wstring Stored(const wchar_t* section, const wchar_t* key) {
+        wchar_t value[64] = {};
+        ::GetPrivateProfileStringW(section, key, L"absent", value, 64, path_);
+        return value;
+    }
     wchar_t path_[MAX_PATH] = {};
 };
 
 TEST_F(DescriptionFile, MissingFileOrKeyGivesEmptyText) {
     EXPECT_EQ(L"", Read(kAddress));
+    // Looking for a description does not create the file.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path_));
     // Keys are the address as six colon-separated hex pairs, so address 1 is stored as
     // 00:00:00:00:00:01.
-    WriteRaw("[Descriptions]\r\n00:00:00:00:00:01=Other\r\n");
+    const std::string seed = "[Descriptions]\r\n00:00:00:00:00:01=Other\r\n";
+    WriteRaw(seed);
     EXPECT_EQ(L"", Read(kAddress));
     EXPECT_EQ(L"Other", Read(1));
+    // Neither the failed lookup nor the good one changes a byte.
+    EXPECT_EQ(seed, ReadRaw());
 }
 
 TEST_F(DescriptionFile, HandWrittenEightBitFileWithUpperCaseKeyIsReadAndExtended) {
@@ -92,6 +124,11 @@
     ASSERT_TRUE(nw::WriteDescription(2, L"Second"));
     EXPECT_EQ(L"Kitchen radio", Read(kAddress));
     EXPECT_EQ(L"Second", Read(2));
+    EXPECT_EQ(3u, Keys().size());
+    // A write finds the upper-case key too and replaces its value, with no second key beside it.
+    ASSERT_TRUE(nw::WriteDescription(kAddress, L"Hall radio"));
+    EXPECT_EQ(L"Hall radio", Read(kAddress));
+    EXPECT_EQ(3u, Keys().size());
     std::string raw = ReadRaw();
     EXPECT_NE(std::string::npos, raw.find("Keep=1"));
     ASSERT_GE(raw.size(), 2u);
@@ -110,6 +147,8 @@
     wchar_t value[16];
     ::GetPrivateProfileStringW(L"Descriptions", L"00:00:00:00:00:02", L"absent", value, 16, path_);
     EXPECT_STREQ(L"", value);
+    // The seeded key and the emptied one.
+    EXPECT_EQ(2u, Keys().size());
 }
 
 TEST_F(DescriptionFile, NewFileIsUnicodeAndKeepsCharactersOutsideAscii) {
@@ -126,6 +165,9 @@
     // Replacing keeps one key.
     ASSERT_TRUE(nw::WriteDescription(kAddress, L"\u00c5sa"));
     EXPECT_EQ(L"\u00c5sa", Read(kAddress));
+    EXPECT_EQ(1u, Keys().size());
+    // The byte order mark is still in front after the second write.
+    EXPECT_EQ("\xFF\xFE", ReadRaw().substr(0, 2));
 }
 
 TEST_F(DescriptionFile, LongTextIsReadBackAsItsFirst126Characters) {
@@ -148,6 +190,9 @@
     // blanks.
     EXPECT_EQ(L"x  00:00:00:00:00:01=planted [Other] key=value", Read(kAddress));
     EXPECT_EQ(L"", Read(1));
+    // The planted line became part of the value, so the section has the one key written.
+    EXPECT_EQ(1u, Keys().size());
+    EXPECT_EQ(Flattened(hostile), Read(kAddress));
     wchar_t sections[256] = {};
     ::GetPrivateProfileSectionNamesW(sections, 256, path_);
     EXPECT_STREQ(L"Descriptions", sections);
@@ -162,11 +207,82 @@
     for (const wchar_t* text : {L"\"Kitchen\"", L"'a'", L"  padded  ", L"\"", L"\"\"", L"x \"y\""}) {
         ASSERT_TRUE(nw::WriteDescription(kAddress, text));
         EXPECT_EQ(text, Read(kAddress));
-    }
+        // Without a line break there is nothing to flatten.
+        EXPECT_EQ(text, Flattened(text));
+    }
+    EXPECT_EQ(1u, Keys().size());
     // At full length the quoting costs nothing of the 126 characters.
     std::wstring full = L" " + std::wstring(124, L'q') + L" ";
     ASSERT_TRUE(nw::WriteDescription(kAddress, full.c_str()));
     EXPECT_EQ(full, Read(kAddress));
+}
+
+TEST_F(DescriptionFile, EachAddressByteHasItsPlaceInTheKey) {
+    // Digits only, so the letter case of the keys plays no part.
+    const struct { uint64_t address; const wchar_t* key; } cases[] = {
+        {0x010000000000ull, L"01:00:00:00:00:00"},
+        {0x000100000000ull, L"00:01:00:00:00:00"},
+        {0x000001000000ull, L"00:00:01:00:00:00"},
+        {0x000000010000ull, L"00:00:00:01:00:00"},
+        {0x000000000100ull, L"00:00:00:00:01:00"},
+        {0x000000000001ull, L"00:00:00:00:00:01"},
+        {0x123456789012ull, L"12:34:56:78:90:12"},
+    };
+    // Each description is the name of its own key, so a mix-up shows in the message.
+    for (const auto& c : cases) ASSERT_TRUE(nw::WriteDescription(c.address, c.key));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key, Stored(L"Descriptions", c.key));
+        EXPECT_EQ(c.key, Read(c.address));
+    }
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), Keys().size());
+}
+
+TEST_F(DescriptionFile, WriteChangesOneKeyOfOneSection) {
+    WriteRaw("[Before]\r\n00:00:00:00:00:02=Before\r\n[Descriptions]\r\n"
+             "00:00:00:00:00:01=First\r\n00:00:00:00:00:02=Second\r\n00:00:00:00:00:03=Third\r\n"
+             "[After]\r\n00:00:00:00:00:04=After\r\n");
+    // A key of another section is no description.
+    EXPECT_EQ(L"", Read(4));
+    // Longer than the seeded value, shorter, empty, and with outer blanks.
+    for (const wchar_t* text : {L"A much longer second text", L"2", L"", L" \"2\" "}) {
+        ASSERT_TRUE(nw::WriteDescription(2, text));
+        EXPECT_EQ(text, Read(2));
+        EXPECT_EQ(L"First", Read(1));
+        EXPECT_EQ(L"Third", Read(3));
+        EXPECT_EQ(3u, Keys().size());
+    }
+    // A new key goes into Descriptions although another section has one of the same name.
+    ASSERT_TRUE(nw::WriteDescription(4, L"Fourth"));
+    EXPECT_EQ(L"Fourth", Read(4));
+    EXPECT_EQ(4u, Keys().size());
+    EXPECT_EQ(L"Before", Stored(L"Before", L"00:00:00:00:00:02"));
+    EXPECT_EQ(L"After", Stored(L"After", L"00:00:00:00:00:04"));
+}
+
+// A record flattened in memory must hold the same text as its file.
+TEST_F(DescriptionFile, FlattenedTextIsWhatTheFileGivesBack) {
+    // Breaks at the ends become outer blanks, which the profile reader would trim.
+    for (const wchar_t* text : {L"one\r\ntwo", L"\nouter\r", L"\r\n", L"\"quoted\"\n", L"plain"}) {
+        const std::wstring flat = Flattened(text);
+        ASSERT_TRUE(nw::WriteDescription(kAddress, text));
+        EXPECT_EQ(flat, Read(kAddress));
+        // Saving the flattened text again changes nothing more.
+        ASSERT_TRUE(nw::WriteDescription(2, flat.c_str()));
+        EXPECT_EQ(flat, Read(2));
+    }
+    EXPECT_EQ(2u, Keys().size());
+}
+
+TEST(DescriptionFlattening, TurnsEachLineBreakCharacterIntoOneBlank) {
+    const struct { const wchar_t* text; const wchar_t* flat; } cases[] = {
+        {L"one\rtwo", L"one two"},
+        {L"one\ntwo", L"one two"},
+        {L"one\r\ntwo", L"one  two"},
+        {L"\nouter\r", L" outer "},
+        {L"\r\n", L"  "},
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.flat, Flattened(c.text));
 }
 
 TEST(DescriptionFilePath, IsTheExecutablePathWithTheDescSuffix) {
